The pointing hand in the steering lesson draws its index finger and press ring 26 canvas units left of the hand's own position, so the finger appears to press beside the intended point. Put the fingertip on that point without altering the hand's shape.

PaintHand builds the hand from parts placed with Centered under i_Hand, so each At is an offset from the middle of i_Hand. The Index part is at x = -26 and has no tilt, and the Press ring is at {-26, 0}. The ring therefore agrees with the finger, but both sit 26 units to the left of the point that i_Hand itself marks. The steering lesson moves the hand by setting the anchored position of this rectangle, so whatever it points at is missed by that offset.

Scaling makes the error less steady. A scale on i_Hand turns about its pivot, which is probably the rectangle's middle as Centered sets it up. With the hand placed at x = 100 and scale 1, the ring is centred at x = 74. At scale 0.88 the offset shrinks to 22.88, so the ring is centred at 77.12 and the fingertip creeps sideways while it is meant to press in place. With Index and Press at x = 0, the ring is centred at 100 for both scales.

I correct the offsets where the hand is drawn. Compensating wherever the hand is moved would need the same 26 in more than one place, and it would still drift under scaling unless the scale were included too. Subtracting a constant inside the loop would work, but the table would then keep coordinates measured from a point that means nothing. Moving every part right by 26 keeps the gaps between the parts, and the thumb's tilt of 38 degrees is set on its own rectangle, so the shape does not change. The y values stay as they are, because the ring is already centred at y = 0 and the finger's top edge is at y = 13, inside the ring.

The visible consequence is that the whole hand sits 26 units further right. The right edge of Little goes from 115 to 141 units from the hand's position, so the spacing to anything on the right of the start screen still has to be checked by eye. A test should pin down that Index and Press both have an anchored x of 0, and that the offsets between parts hold, for example 48 units from Index to Palm.

@@ -57,20 +57,22 @@
     glm::vec2 At, Size;
     float Radius, Tilt;
   } parts[] = {
-      {"Thumb", {-62.f, -150.f}, {46.f, 104.f}, 23.f, 38.f},
-      {"Palm", {22.f, -178.f}, {150.f, 132.f}, 44.f, 0.f},
-      {"Ring", {58.f, -120.f}, {42.f, 86.f}, 21.f, 0.f},
-      {"Middle", {16.f, -112.f}, {44.f, 96.f}, 22.f, 0.f},
-      {"Little", {96.f, -134.f}, {38.f, 72.f}, 19.f, 0.f},
-      {"Index", {-26.f, -62.f}, {48.f, 150.f}, 24.f, 0.f},
+      // Offsets are from the point the hand presses, so the index finger hangs straight below it:
+      // moving or scaling the hand then keeps the fingertip on its mark.
+      {"Thumb", {-36.f, -150.f}, {46.f, 104.f}, 23.f, 38.f},
+      {"Palm", {48.f, -178.f}, {150.f, 132.f}, 44.f, 0.f},
+      {"Ring", {84.f, -120.f}, {42.f, 86.f}, 21.f, 0.f},
+      {"Middle", {42.f, -112.f}, {44.f, 96.f}, 22.f, 0.f},
+      {"Little", {122.f, -134.f}, {38.f, 72.f}, 19.f, 0.f},
+      {"Index", {0.f, -62.f}, {48.f, 150.f}, 24.f, 0.f},
   };
   for (const auto& p : parts) {
     RectTransform* rect = Centered(p.Name, i_Hand, p.At, p.Size);
     rect->SetLocalEulerAngles({0.f, 0.f, p.Tilt});
     Paint(rect, part(p.Radius), Palette::White);
   }
-  // Where the fingertip presses.
-  Paint(Centered("Press", i_Hand, {-26.f, 0.f}, {92.f, 92.f}), engine::Sprite::Ring(8.f), {1.f, 1.f, 1.f, 0.9f});
+  // Where the fingertip presses: the hand's own position.
+  Paint(Centered("Press", i_Hand, {0.f, 0.f}, {92.f, 92.f}), engine::Sprite::Ring(8.f), {1.f, 1.f, 1.f, 0.9f});
 }
 
 }  // namespace
